When ecusim turns down a command line over a malformed or out-of-range value, it stops at the first bad one, so a command with three mistakes takes three runs to correct. Some messages also mislead: `--right-gain 0` is answered with "must not be negative", and a bad wall film does not say which option was wrong. Once the command line has been read, one run should report every value rejected at that stage, each with its option and what that option accepts. The help should also state the ranges of the right gains, warm-up and virtual time. Accepted and refused values stay the same.

The conversion step, `applyTexts`, is written as a chain of early exits. It checks the software version, then the type byte, then the engine numbers, then the wall film, then each fault and each loader fault. Every failing check prints one message and returns false on the spot. Anything wrong further down the chain stays unknown until the user has fixed the first problem and started the program again.

That matters for this tool because its command lines get long. A simulator start can combine a type byte, several engine numbers, two wall-film texts and any number of faults. These values are independent of each other: a bad type byte says nothing about whether the right gain is usable. There is no technical reason to stop early, so the stop costs the user extra runs and gains nothing.

The second weakness is in the messages. `engineOptionsValid` joins five conditions with `||` and answers all of them with one sentence: "virtual time, warm-up and right gains must not be negative". For `--right-gain 0` this is wrong, because the condition is `!(e.rightGain > 0)` and zero is not negative. For `--right-dead-time inf` it is worse, because the dead time fails the `std::isfinite` test while the sentence does not mention the dead time at all.

The wall-film check has a similar problem, and its comment admits it: the message prints both texts because the joined condition does not tell which one failed. If only `--wall-film-tau` is given and it is malformed, the user sees an empty place where the x text would be, followed by the tau text. The remaining messages do show the offending text, but they never say what would have been accepted.

I want one place that defines what a report looks like and remembers whether there has been one. A small class, `RejectedValues`, does this: `add` takes the option name, the value and a short description of what is expected, writes one line on standard error and sets a flag, and `any` returns that flag. `applyTexts` creates one, passes each check through it and returns `!rejected.any()` at the end. The function keeps its signature and its meaning, since false still says that something was rejected, so the code that calls it should need no change.

I considered CLI11 validators instead, attached to each option with `check`. They would name the option without extra work, but CLI11 signals a failed validation by throwing a `ParseError`, which ends parsing at the first bad value, and that is exactly the behaviour I want to remove. The converters also write straight into the set-up, and the type byte has to be applied after the version. Keeping the conversion after parsing and changing only how it reports is the smaller and safer step.

The value is printed in single quotes. An empty software version would otherwise leave a gap in the line that is easy to overlook, whereas `''` is plain to see. `add` is a template over the value type because the engine options arrive as `int` or `double` while the others are texts. The stream formats a number in its usual way, so a number may appear in a different notation from the one that was typed. The option name next to it removes any doubt about which value is meant.

Take `--type 0x100 --right-gain 0`. Today `strtoul` gives 256, which is greater than 0xFF, so the program prints "ecusim: bad type byte 0x100" and returns false, and the gain is never looked at. Once the type is fixed, the next run prints the sentence about values that must not be negative. With the new code a single run prints "ecusim: bad value '0x100' for --type, expected a byte up to 0xFF, e.g. 0x74" and then "ecusim: bad value '0' for --right-gain, expected a number above 0".

Take `--right-dead-time inf` as the second example. The present code refuses it with the sentence about virtual time, warm-up and gains. The new code prints "ecusim: bad value 'inf' for --right-dead-time, expected a finite number". A dead time of -0.1 passes today and still passes, because only the finiteness test applies to it. I keep every comparison in its present form, including `!(x > 0)` and `!(x >= 0)`, because that form also catches NaN. A rewrite to `x <= 0` would let NaN through.

Continuing after a failure needs care in one spot. The type byte is stored right after its check, and today the early return protects that assignment. Without the return, 0x100 would be cut to 0x00 and stored, so the assignment moves into an `else` branch. The other steps need no such guard, because each converter is handed its own field or fault structure and none of them depends on an earlier result. The version is still parsed before the type byte, so the type still replaces the version's first byte.

After a rejection the set-up may now hold more converted values than before, since later options are still applied. That is harmless: `main` returns the exit code as soon as `parseCommandLine` gives one, so a rejected set-up does not reach the simulator. Faults are still applied in command-line order, so a command line without mistakes leads to the same set-up as today. Only the handling of a bad fault changes: it is reported, and the loop goes on to the next one.

The help belongs to the same problem. A user who reads that the right gain must be above 0 in the report should have been able to read it in the help first, so the two gains, the warm-up and the virtual time get their ranges there. The virtual time also says that its default of 0 means real time. For `--fault` and `--loader-fault` the help already describes the form, so I move those two texts into `kFaultForm` and `kLoaderFaultForm` and use them in both the help and the report. With a single copy the two cannot drift apart, and the help for these two options reads as it does now.

For loader faults I keep the two short examples instead of spelling out all the kinds. The accepted kinds belong to `parseLoaderFault`, which lives elsewhere, and a full list here would be a second copy that somebody has to remember to update. The comments need attention too: the one on the wall film explains why both texts are printed and the one on faults says that the first bad one ends the parse. Neither statement would hold any longer, and the description at the top of the file should mention the collected reports.

A test should pin down the exit code and the collected output. With standard error captured, `--type 0x100 --right-gain 0` should give the usage exit code and one line for each of the two options, in that order. A zero right gain, a negative warm-up and an infinite dead time should each name only their own option. Two bad faults in a row should both appear. On the accepting side, a negative dead time and a virtual time of 0 should still be taken, and 93.04.13 with type 0x74 should still give 0x74, 0x04 and 0x13. A script that matches the present message texts would have to be adapted, which is the one outward cost of this change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the simulator set-up using CLI11. Plain options are bound straight
  * to fields of CommandLine and SimSetup. Options that need parsing are first collected as text in
- * OptionTexts, then converted by applyTexts once CLI11 has read everything. Any rejected value is
- * reported on standard error and becomes an exit code, so main only continues when
- * parseCommandLine returns nothing.
+ * OptionTexts, then converted by applyTexts once CLI11 has read everything. applyTexts goes through
+ * all options and reports each value it rejects, with the option's name and what the option
+ * expects. Any usage error is reported on standard error and becomes an exit code, so main only
+ * continues when parseCommandLine returns nothing.
  */
 #include "ecusim/options.h"
 
@@ -59,16 +60,41 @@
 
 namespace {
 
+// What --fault and --loader-fault take, for the help and for the report of a rejected value.
+constexpr const char* kFaultForm =
+    "KIND:RATE (no-answer, bad-checksum, bad-echo, negative, stall, disconnect:N, stall-ms:MS)";
+constexpr const char* kLoaderFaultForm =
+    "fault of the programming services, e.g. silent-chunks:3:2, pull-cable:5";
+
+// Reports the values rejected after CLI11 has read the command line, one line each, and remembers
+// whether there was one.
+class RejectedValues {
+  public:
+    // The value stands in quotes so that an empty text can be seen.
+    template <typename T>
+    void add(const char* option, const T& value, const char* expected) {
+        std::cerr << "ecusim: bad value '" << value << "' for " << option << ", expected "
+                  << expected << "\n";
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+  private:
+    bool any_ = false;
+};
+
 // Writing the checks as !(x > 0) also rejects NaN. The dead time only has to be finite, so it may
 // be negative.
-bool engineOptionsValid(const SimSetup& setup) {
+void checkEngineOptions(const SimSetup& setup, RejectedValues& rejected) {
     const EngineConfig& e = setup.engine;
-    if (setup.virtualTimeMs < 0 || !(e.rightGain > 0) || !(e.rightGainFactor > 0) ||
-        !std::isfinite(e.rightDeadTime) || !(e.warmupSeconds >= 0)) {
-        std::cerr << "ecusim: virtual time, warm-up and right gains must not be negative\n";
-        return false;
-    }
-    return true;
+    if (!(e.rightGain > 0)) rejected.add("--right-gain", e.rightGain, "a number above 0");
+    if (!(e.rightGainFactor > 0))
+        rejected.add("--right-gain-factor", e.rightGainFactor, "a number above 0");
+    if (!std::isfinite(e.rightDeadTime))
+        rejected.add("--right-dead-time", e.rightDeadTime, "a finite number");
+    if (!(e.warmupSeconds >= 0)) rejected.add("--warmup-s", e.warmupSeconds, "0 or more");
+    if (setup.virtualTimeMs < 0)
+        rejected.add("--virtual-time-ms", setup.virtualTimeMs, "0 or more");
 }
 
 // Options given as text, turned into the set-up once they have all been read.
@@ -100,11 +126,8 @@
                  "identification with the version at its second position");
     app.add_option("--latency-ms", setup.config.faults.latencyMs, "added before every answer");
     app.add_flag("--byte-timing", setup.byteTiming, "pace every byte at the line speed");
-    app.add_option("--fault", texts.faults,
-                   "KIND:RATE (no-answer, bad-checksum, bad-echo, negative, stall, disconnect:N, "
-                   "stall-ms:MS)");
-    app.add_option("--loader-fault", texts.loaderFaults,
-                   "fault of the programming services, e.g. silent-chunks:3:2, pull-cable:5");
+    app.add_option("--fault", texts.faults, kFaultForm);
+    app.add_option("--loader-fault", texts.loaderFaults, kLoaderFaultForm);
     app.add_option("--seed", setup.config.seed, "random seed of faults and engine");
     app.add_option("--scenario", setup.scenario,
                    "engine scenario: idle, cruise, transients, static");
@@ -113,15 +136,15 @@
     app.add_option("--wall-film-tau", texts.wallFilmTau,
                    "film time constant at 1500 1/min, ms: TAU or TAU0:SLOPE");
     app.add_option("--right-gain", setup.engine.rightGain,
-                   "gain of the petrol injectors at which gas needs no petrol correction");
+                   "gain of the petrol injectors at which gas needs no petrol correction, above 0");
     app.add_option("--right-gain-factor", setup.engine.rightGainFactor,
-                   "gain factor that goes with the right gain");
+                   "gain factor that goes with the right gain, above 0");
     app.add_option("--right-dead-time", setup.engine.rightDeadTime,
                    "dead-time correction at which gas needs no petrol correction, ms");
     app.add_option("--warmup-s", setup.engine.warmupSeconds,
-                   "transients: seconds of engine time from cold to warm");
+                   "transients: seconds of engine time from cold to warm, 0 or more");
     app.add_option("--virtual-time-ms", setup.virtualTimeMs,
-                   "engine time per live-data read, ms (default: real time)");
+                   "engine time per live-data read, ms, 0 or more (default 0: real time)");
     app.add_flag(
         "--no-engine", [&setup](std::int64_t) { setup.withEngine = false; },
         "memory map only, no engine");
@@ -131,49 +154,40 @@
     app.add_option("--write-demo", out.writeDemo, "write a demo installation into DIR and exit");
 }
 
-// False (with the reason on standard error) when a text does not parse or a value is out of
-// range.
+// False when a text does not parse or a value is out of range. A rejected value does not end the
+// conversion, so one run reports all of them on standard error.
 bool applyTexts(const OptionTexts& t, SimSetup& setup) {
+    RejectedValues rejected;
     // The version is parsed before the type byte, so --type replaces its first byte: 93.04.13 with
     // 0x74 becomes {0x74, 0x04, 0x13}. strtoul with base 0 accepts 0x74, 116 or octal 0164.
-    if (!parseSoftware(t.software, setup.config.software)) {
-        std::cerr << "ecusim: bad software version " << t.software << "\n";
-        return false;
-    }
+    if (!parseSoftware(t.software, setup.config.software))
+        rejected.add("--software", t.software, "three hex pairs, e.g. 93.04.13");
     if (!t.type.empty()) {
         char* end = nullptr;
         const unsigned long byte = std::strtoul(t.type.c_str(), &end, 0);
         if (end == t.type.c_str() || *end != '\0' || byte > 0xFF) {
-            std::cerr << "ecusim: bad type byte " << t.type << "\n";
-            return false;
+            rejected.add("--type", t.type, "a byte up to 0xFF, e.g. 0x74");
+        } else {
+            setup.config.software[0] = static_cast<uint8_t>(byte);
         }
-        setup.config.software[0] = static_cast<uint8_t>(byte);
     }
     // The engine's seed is copied only after parsing, so a single --seed drives both the faults
     // and the engine.
     setup.engine.seed = setup.config.seed;
-    if (!engineOptionsValid(setup)) return false;
-    // An unset wall-film option keeps the engine's default. The message prints both texts because
-    // it does not tell which one failed.
-    if ((!t.wallFilmX.empty() && !parseLinearInT(t.wallFilmX, setup.engine.wallFilmX)) ||
-        (!t.wallFilmTau.empty() && !parseLinearInT(t.wallFilmTau, setup.engine.wallFilmTau))) {
-        std::cerr << "ecusim: bad wall film " << t.wallFilmX << " " << t.wallFilmTau << "\n";
-        return false;
-    }
-    // Faults apply in command-line order, and the first bad one ends the parse.
+    checkEngineOptions(setup, rejected);
+    // An unset wall-film option keeps the engine's default.
+    if (!t.wallFilmX.empty() && !parseLinearInT(t.wallFilmX, setup.engine.wallFilmX))
+        rejected.add("--wall-film-x", t.wallFilmX, "X or X0:SLOPE");
+    if (!t.wallFilmTau.empty() && !parseLinearInT(t.wallFilmTau, setup.engine.wallFilmTau))
+        rejected.add("--wall-film-tau", t.wallFilmTau, "TAU or TAU0:SLOPE");
+    // Faults apply in command-line order. After a rejected one the next one is still read.
     for (const auto& f : t.faults) {
-        if (!parseFault(f, setup.config.faults)) {
-            std::cerr << "ecusim: bad fault " << f << "\n";
-            return false;
-        }
+        if (!parseFault(f, setup.config.faults)) rejected.add("--fault", f, kFaultForm);
     }
     for (const auto& f : t.loaderFaults) {
-        if (!parseLoaderFault(f, setup.loader)) {
-            std::cerr << "ecusim: bad loader fault " << f << "\n";
-            return false;
-        }
-    }
-    return true;
+        if (!parseLoaderFault(f, setup.loader)) rejected.add("--loader-fault", f, kLoaderFaultForm);
+    }
+    return !rejected.any();
 }
 
 }  // namespace
